The browser tests drive start-up, file hand-over, links and leaving the page, but the stand-in plug-in has no way to receive or report a viewpoint or a picture. The browser's calls for both can therefore break without a test failing. Please cover them: a viewpoint set before the source file reaches the plug-in ahead of that file, both pictures are passed on, and a viewpoint is read back as the plug-in tells it. Also cover a plug-in that lacks the needed entry points and one that has them but refuses. Existing tests should keep their expectations.

The stand-in plug-in works by writing one line into `calls` for each call the browser makes, and the tests compare those lines. That only covers entry points the stand-in actually has. Its `getEntryPoints` fills in the functions for creating and destroying the instance, for the window and for streams, and `urlnotify` comes later from `initialize`. It assigns neither `setvalue` nor `getvalue`, so nothing about a viewpoint or a picture can ever show up in `calls`.

I know from the program that `WebBrowser` offers `setViewpoint`, `viewpoint` and `setPicture`, and that each answers false when the plug-in takes or tells none. The plug-in interface carries them through `setvalue` and `getvalue`, each of which has its own variable number for each kind of value. A wrong variable number, a wrong pointer or an ignored error code in that path is exactly the kind of mistake this recorder can catch, once it has the two functions.

The effect shows with one input. If a test calls `setViewpoint` with 12.5, -3, 0, 90 and -10 against the present stand-in, there is no `setvalue` to call, so the answer should be false and `calls` stays empty. With a stand-in that has the entry, the same call answers true and leaves the line `setvalue viewpoint 12.5,-3,0,90,-10`. The present state can therefore only exercise the refusal, and no test asks even for that.

I want both kinds of plug-in in the tests, because a module without these entries is legitimate: they belong to later tables. So the stand-in gets a flag, `hasValueEntries`, which is false by default. Every test that exists today then runs against the same function table as before, and its expected lines need no second look. Filling the entries in unconditionally would be shorter, but it would leave no way to test the older kind of plug-in.

The flag has to be set before the browser starts, since `getEntryPoints` reads it. The fixture starts its browser in `SetUp`, so a test body is too late to set it. Writing into `table` from the test would get around that, but it would fill the entries in after start-up, at a moment when no real module does so. Replacing the fixture's browser inside a test is worse, because the new one would be constructed while the old one is still alive, and the two would share one desktop.

A small derived fixture solves this without touching how the existing one starts. `WebBrowserValuesTest` sets the flag, calls the base `SetUp`, and clears the flag again after the base `TearDown`. The flag is global state, so clearing it matters: otherwise a test of the plain fixture that runs later would get a plug-in with the entries, and its result would depend on test order. I keep the flag out of the base `SetUp`, because a reset there would undo what the derived fixture has just set.

The stand-in should also respect the interface's rule about the table's size: a module fills in the two later entries only when the size set by the browser has room for them. I check `functions->size` against `sizeof(NPPluginFuncs)` next to the flag. If the browser ever stopped setting the size, the entries would stay empty and the tests that expect true would fail, which is the right outcome, since a real module would behave the same way.

For the recorded lines I use `viewpointText` and `pictureModeName`, which the program already has for the text forms of these values. A line such as `setvalue picture enhanced` reads well in a failed comparison, and the comparison needs no float tolerance. The text form rounds to two decimals, so the values I choose, such as 12.5 and 5.25, are ones that two decimals represent completely. Each of the five numbers in a viewpoint is different, so swapped fields would show.

A variable the stand-in does not know is written as its number and answered with `NPERR_INVALID_PARAM`. It must not cast the pointer in that case, because it cannot know what the pointer refers to. If the browser confused the picture variable with one the stand-in does not know, the test would show both a false answer and a line with the unexpected number, instead of undefined behaviour inside the recorder.

Refusal needs its own setting, because having the entry and accepting the value are different things. `valueAnswer` is what both functions return for a known variable, in the same spirit as `streamType` for `newStream`. The base `SetUp` puts it back to `NPERR_NO_ERROR` before each start, together with the stream type. The comment there speaks of the stream type alone, so I widen it to cover whatever the plug-in answers.

With `valueAnswer` set to `NPERR_GENERIC_ERROR`, all three browser functions should answer false, yet the three lines must still be in `calls`. Checking both parts separates this case from the plug-in without entries, where the answers are also false but no line is written. Without the check on `calls`, a browser that never asked the plug-in at all would pass. I do not pin down what the caller's `Viewpoint` holds after a refused read, because the interface does not promise anything about it.

The order of the viewpoint and the source file deserves a test of its own. A viewpoint given before the scene file says where the view starts, so it is useful only if the plug-in has it before `newstream`. The test sets the viewpoint, delivers the source and compares the whole list, which has the `setvalue` line first and then `newstream`, `asfile` and `destroystream`. A browser that held the value back until after the file would fail on the order even though each single line was right.

For reading, `getValue` copies a fixed `toldViewpoint` of 4, 5.25, -6, 45 and 30 into the memory it is given. The test begins with a default `Viewpoint`, whose fields are all zero, and expects the text `4,5.25,-6,45,30` afterwards, along with the single line `getvalue viewpoint`. For the picture I set enhanced and then faithful, so that a call that always sent the same mode would be noticed, and so would one that dropped faithful for being the default.

Nothing outside the tests has to change, and the headers for both value types already come in with the browser's own header, so no include is needed. The one assumption I rely on is that the browser hands each value to the plug-in within the call itself. Its boolean answer is about whether the plug-in takes the value, so it probably cannot be given any other way. The summary at the top lists what the tests cover, so I add the viewpoint and the picture there as well.

@@ -1,6 +1,7 @@
 // The browser's side of the plug-in interface with a stand-in plug-in that writes down
 // every call: start-up as a browser does it, files handed over in request order whatever
-// order the page's fetches finish in, links left to the page, and leaving the page.
+// order the page's fetches finish in, links left to the page, the viewpoint and the picture
+// passed between page and plug-in, and leaving the page.
 #include "host/web/WebBrowser.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 uint16 streamType = NP_ASFILEONLY;
 // A reference to ask for while a notification is handled, or empty.
 std::string askDuringNotify;
+// Whether the plug-in has setvalue and getvalue, which only later tables have room for. Read by
+// getEntryPoints, so it has to be set before the browser starts.
+bool hasValueEntries = false;
+// What setValue and getValue answer for a variable they know. An error makes a plug-in that has
+// the entries but takes and tells nothing.
+NPError valueAnswer = NPERR_NO_ERROR;
+// The viewpoint getValue tells; five different numbers, so that swapped fields show.
+const Viewpoint toldViewpoint = {4.0f, 5.25f, -6.0f, 45.0f, 30.0f};
 
 // A std::string must not be built from a null pointer, so null is written as a word that shows up
 // in a failed comparison.
@@ -64,6 +73,28 @@
 NPError destroyStream(NPP, NPStream* stream, NPReason reason) {
     calls.push_back("destroystream " + text(stream->url) + " " + std::to_string(reason));
     return NPERR_NO_ERROR;
+}
+// Writes the value in its text form. The pointer is read only for a variable known here, since the
+// variable alone tells what it points to; any other is written as its number.
+NPError setValue(NPP, NPNVariable variable, void* value) {
+    if (variable == NPNVkelmiraViewpoint) {
+        calls.push_back("setvalue viewpoint " + viewpointText(*static_cast<const Viewpoint*>(value)));
+    } else if (variable == NPNVkelmiraPicture) {
+        calls.push_back("setvalue picture " + text(pictureModeName(*static_cast<const PictureMode*>(value))));
+    } else {
+        calls.push_back("setvalue " + std::to_string(static_cast<int>(variable)));
+        return NPERR_INVALID_PARAM;
+    }
+    return valueAnswer;
+}
+NPError getValue(NPP, NPPVariable variable, void* value) {
+    if (variable != NPPVkelmiraViewpoint) {
+        calls.push_back("getvalue " + std::to_string(static_cast<int>(variable)));
+        return NPERR_INVALID_PARAM;
+    }
+    calls.push_back("getvalue viewpoint");
+    if (valueAnswer == NPERR_NO_ERROR) *static_cast<Viewpoint*>(value) = toldViewpoint;
+    return valueAnswer;
 }
 // Reads notifyData as a C string, so each notifying request in these tests must pass text that is
 // still alive when its answer is delivered; string literals are.
@@ -84,6 +115,11 @@
     functions->newstream = newStream;
     functions->asfile = asFile;
     functions->destroystream = destroyStream;
+    // As a real module does: only when the size the browser set has room for the two.
+    if (hasValueEntries && functions->size >= sizeof(NPPluginFuncs)) {
+        functions->getvalue = getValue;
+        functions->setvalue = setValue;
+    }
     table = functions;
     return NPERR_NO_ERROR;
 }
@@ -129,9 +165,11 @@
 protected:
     void SetUp() override {
         // The end of the browser in an earlier test's TearDown may have added lines, and a test
-        // may have changed the stream type, so the shared state is put back before each start.
+        // may have changed what the plug-in answers, so the shared state is put back before each
+        // start.
         standIn::calls.clear();
         standIn::streamType = NP_ASFILEONLY;
+        standIn::valueAnswer = NPERR_NO_ERROR;
         standIn::askDuringNotify.clear();
         browser = std::make_unique<WebBrowser>(page, ModuleEntryPoints{standIn::getEntryPoints, standIn::initialize,
                                                                         standIn::shutdown});
@@ -295,6 +333,64 @@
     EXPECT_TRUE(standIn::calls.empty());
 }
 
+TEST_F(WebBrowserTest, APluginWithoutTheValueEntriesTakesAndTellsNothing) {
+    Viewpoint viewpoint;
+    EXPECT_FALSE(browser->setViewpoint({1.0f, 2.0f, 3.0f, 90.0f, 0.0f}));
+    EXPECT_FALSE(browser->viewpoint(viewpoint));
+    EXPECT_FALSE(browser->setPicture(PictureMode::Enhanced));
+    EXPECT_TRUE(standIn::calls.empty());
+}
+
+// The same browser with a plug-in that has setvalue and getvalue.
+class WebBrowserValuesTest : public WebBrowserTest {
+protected:
+    void SetUp() override {
+        standIn::hasValueEntries = true;
+        WebBrowserTest::SetUp();
+    }
+    // The flag is put back, so that the tests of the other fixture get a plug-in without the
+    // entries whatever order the tests run in.
+    void TearDown() override {
+        WebBrowserTest::TearDown();
+        standIn::hasValueEntries = false;
+    }
+};
+
+// The plug-in can start its view there only if it knows the viewpoint before the file comes.
+TEST_F(WebBrowserValuesTest, AViewpointSetBeforeTheSourceReachesThePluginBeforeIt) {
+    EXPECT_TRUE(browser->setViewpoint({12.5f, -3.0f, 0.0f, 90.0f, -10.0f}));
+    browser->deliverSource("a.cfg", "/fetched/1/a.cfg");
+    const std::vector<std::string> expected = {"setvalue viewpoint 12.5,-3,0,90,-10",
+                                               "newstream a.cfg application/x-Kelmira 0",
+                                               "asfile /fetched/1/a.cfg", "destroystream a.cfg 0"};
+    EXPECT_EQ(standIn::calls, expected);
+}
+
+TEST_F(WebBrowserValuesTest, TheViewpointIsReadAsThePluginTellsIt) {
+    Viewpoint viewpoint;
+    EXPECT_TRUE(browser->viewpoint(viewpoint));
+    EXPECT_EQ(viewpointText(viewpoint), "4,5.25,-6,45,30");
+    EXPECT_EQ(standIn::calls, (std::vector<std::string>{"getvalue viewpoint"}));
+}
+
+TEST_F(WebBrowserValuesTest, BothPicturesArePassedOn) {
+    EXPECT_TRUE(browser->setPicture(PictureMode::Enhanced));
+    EXPECT_TRUE(browser->setPicture(PictureMode::Faithful));
+    EXPECT_EQ(standIn::calls, (std::vector<std::string>{"setvalue picture enhanced", "setvalue picture faithful"}));
+}
+
+// The lines show that the plug-in was asked each time, unlike the one without the entries.
+TEST_F(WebBrowserValuesTest, APluginThatRefusesAValueIsAskedAndTheRefusalToldToThePage) {
+    standIn::valueAnswer = NPERR_GENERIC_ERROR;
+    Viewpoint viewpoint;
+    EXPECT_FALSE(browser->setViewpoint({1.0f, 2.0f, 3.0f, 90.0f, 0.0f}));
+    EXPECT_FALSE(browser->viewpoint(viewpoint));
+    EXPECT_FALSE(browser->setPicture(PictureMode::Enhanced));
+    const std::vector<std::string> expected = {"setvalue viewpoint 1,2,3,90,0", "getvalue viewpoint",
+                                               "setvalue picture enhanced"};
+    EXPECT_EQ(standIn::calls, expected);
+}
+
 TEST_F(WebBrowserTest, APluginAskingInALoopIsRefusedPastTheLimit) {
     int refused = 0;
     // Nothing is answered in the loop, so the requests pile up: 10000 are accepted and the last
